When a user presses Ctrl-C, the stop handler only raises a flag and shows nothing itself. The tool keeps running until the camera is released, so it can look as if the key was ignored, and a second press gets no reply either. A stop request should be answered at once on the terminal: the first says the tool is stopping and releases the camera first, and later ones say it is already stopping. This applies to Ctrl-C and Ctrl-Break on Windows, and to the handled stop signals elsewhere. Redirected error output, background jobs and a closing console window should get no such message.

Both handlers treat a stop request as purely internal. On Windows, `on_console_event` stores true in `interrupt_requested`, parks the thread if the console is closing, and otherwise returns TRUE. On POSIX, `on_signal` records the first signal number in `first_stop_signal` and stores true in the same flag. Neither writes anything, so the person at the keyboard gets no reply from the code that received the request.

That matters because the stop is deliberately not immediate. The flag is read between transfers, and the comment in `install_interrupt_handler` says that the transfer under way finishes whatever the signal. The same comment says that a second Ctrl-C must not kill the tool. Both are sound decisions for the camera, but from outside they look like a tool that ignores Ctrl-C. A user who draws that conclusion may well reach for a harsher way to end it, which is exactly what leaves a camera running.

The reply has to come from the handler. `main.cpp` passes `interrupt_requested` into `run_tool`, and anything printed there in response could only appear once the main thread looks at the flag, which is after the wait that needs explaining. The handler is the one place that runs at the moment of the key press.

I want two texts, because the second press asks a different question from the first. The first request gets "Stopping: releasing the camera first, please wait." Any later one gets "Already stopping: still waiting for the camera to be released." The flag already holds the needed state, so I replace `store(true)` with `exchange(true)` and use the previous value. That avoids a second variable that could disagree with the flag, and the flag is still raised before any output is attempted.

Take two presses of Ctrl-C on POSIX during one long transfer. Today the first press sets `first_stop_signal` to SIGINT and the flag to true, and the second changes neither value; both are silent. With the new handler, the first `exchange(true)` returns false and the "Stopping" text appears. The second returns true and the "Already stopping" text appears. `first_stop_signal` still ends up as SIGINT and the flag as true, so the code that reads them finds the same values.

A signal handler may call only async-signal-safe functions, which rules out `fprintf` and the other stdio calls: the signal may arrive while the main thread is inside stdio holding a lock. On POSIX I therefore use `write` on a constant text. The handler can also interrupt code between a failed system call and its check of `errno`. The present handler calls nothing that sets `errno`, but the new one does, so it has to save the value and restore it.

The message is meant for a person, so it should not end up in a log file or in output that a script captures. I could call `isatty` while installing the handler and remember the result, but that misses a nastier case. A background job that writes to its terminal can be stopped by SIGTTOU when the terminal has `tostop` set. A SIGTERM sent to such a job would then halt it with the camera still running, which is worse than silence.

Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both questions in one test, and both functions are async-signal-safe. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which is not the tool's process group, so nothing is written. If the tool is in a background process group, the two values differ and it also stays silent. After a hang-up the terminal is normally gone, the call fails, and the handler has still raised the flag. With SIGTERM sent to `tool 2> log`, for example, the log receives no line from the handler, just as today.

On Windows the console event arrives on its own thread, so the signal-safety rules do not apply, but I still prefer a direct console call to stdio. `GetConsoleMode` fails when standard error is not a console, which gives the same silence for redirected output. The reply comes after the `CTRL_CLOSE_EVENT` branch, and that branch never gets past `Sleep(INFINITE)`. A closing window therefore gets no message, which is right, since the window is going away and the few seconds left belong to the main thread.

Both texts begin with a newline. A terminal usually echoes `^C` at the cursor, and the tool may have an unfinished line of output there, so without the newline the message would be glued to whatever precedes it. The cost is an occasional blank line when the cursor is already at the left edge, which I accept.

The order of replies needs some care on POSIX. The handler is installed with an empty `sa_mask`, so a SIGTERM can interrupt a SIGINT handler between the exchange and the `write`, and "Already stopping" could appear before "Stopping". Adding the handled signals to the mask makes a second one wait until the first handler returns on that thread. The list SIGINT, SIGTERM, SIGHUP is then needed twice, so I give it one name, `stop_signals`. The check that leaves ignored signals alone is unaffected by this.

A test should run the tool's handler in a child process with a pseudo-terminal as its controlling terminal, raise SIGINT twice, and expect the two texts in order. A second case should send standard error to a pipe and expect no bytes while `interrupt_requested` still becomes true. A third could set `errno` to a known value, raise the signal and check that the value survives. The existing test that calls `install_interrupt_handler` probably only looks at the flag and the run's results, so I expect it to hold, though that still has to be checked.

@@ -1,19 +1,36 @@
 #include "app/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
 std::atomic<bool> interrupt_requested{false};
+
+namespace {
+
+// Both start on a fresh line: the terminal may have echoed ^C, or a line of output may be unfinished.
+constexpr std::string_view stopping_text =
+    "\nStopping: releasing the camera first, please wait.\n";
+constexpr std::string_view already_stopping_text =
+    "\nAlready stopping: still waiting for the camera to be released.\n";
+
+constexpr std::string_view stop_answer(bool repeated) {
+  return repeated ? already_stopping_text : stopping_text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -21,16 +38,27 @@
 
 std::atomic<bool> console_closing{false};
 
+// Silent when stderr is redirected: the answer is for the user at the console, not for a log.
+void answer_stop(bool repeated) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  const std::string_view text = stop_answer(repeated);
+  DWORD written = 0;
+  WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Log-off and shut-down never come here: Windows sends them only to processes that have not loaded
 // user32.dll, and the shell and libusb load it.
 BOOL WINAPI on_console_event(DWORD event) {
-  interrupt_requested.store(true);
+  const bool repeated = interrupt_requested.exchange(true);
   // Windows ends the process as soon as a close handler returns; holding this thread here lets the
   // main thread stop the camera first (Windows allows about five seconds).
   if (event == CTRL_CLOSE_EVENT) {
     console_closing.store(true);
     Sleep(INFINITE);
   }
+  answer_stop(repeated);
   return TRUE;
 }
 
@@ -58,22 +86,40 @@
 
 std::atomic<int> first_stop_signal{0};
 
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs in the signal handler: only async-signal-safe calls, and errno is left as it was found.
+void answer_stop(bool repeated) {
+  const int saved_errno = errno;
+  // Silent unless stderr is the terminal and the tool is in its foreground. A log needs no answer,
+  // and SIGTTOU could halt a background job that writes here, with the camera still running.
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    const std::string_view text = stop_answer(repeated);
+    // A failed write only loses the answer; the stop goes on.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  }
+  errno = saved_errno;
+}
+
 void on_signal(int signal_number) {
   int none = 0;
   first_stop_signal.compare_exchange_strong(none, signal_number);
-  interrupt_requested.store(true);
+  answer_stop(interrupt_requested.exchange(true));
 }
 
 }  // namespace
 
 void install_interrupt_handler() {
-  // Stays installed: a second Ctrl-C during the shutdown must not kill the tool. The transfer under
-  // way finishes whatever the signal: libusb's synchronous calls wait on through an interrupted poll.
+  // Stays installed: a second Ctrl-C during the shutdown must not kill the tool, only be answered.
+  // The transfer under way finishes whatever the signal: libusb's synchronous calls wait on through
+  // an interrupted poll.
   struct sigaction stop {};
   stop.sa_handler = on_signal;
+  // One stop signal waits for the handler of another, so that the answers appear in order.
   sigemptyset(&stop.sa_mask);
+  for (const int signal_number : stop_signals) sigaddset(&stop.sa_mask, signal_number);
   stop.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : stop_signals) {
     struct sigaction found {};
     sigaction(signal_number, nullptr, &found);
     if (found.sa_handler != SIG_IGN) sigaction(signal_number, &stop, nullptr);
